When ConvertAudio changes the sample rate, two edge cases are handled badly. If the source block has no whole frame, or the destination has no room for one, the resampler is still set up and run for nothing. Such a call should simply leave the destination silent. If the working buffers for the rate change cannot be allocated, a raw standard library exception escapes, although callers are promised a TDSPException. That failure should arrive as the conversion error for exhausted resources, code 7. Conversions that succeed today must give the same bytes, and unsupported formats must still be refused.

ConvertAudio counts whole frames on both sides and then either converts directly, when the rates match, or resamples the block as one complete signal. The resampling branch never looks at the two counts before it starts. It sizes `in` from srcFrames and `out` from the full converted length plus 16 frames, then decodes, calls soxr_oneshot and cuts the result to dstFrames. Both the pointless run and the wrong exception type come from this branch.

The first case is an empty block. A recording device that has been stopped may return a block with no frames, and TAudioBuffer::ConvertFrom passes its source's byte count straight to ConvertAudio, so a zero source length is a legitimate input. Take a source of 0 bytes at 8000 Hz, mono, 8 bits, and a destination of 8 bytes at 16000 Hz, mono, 16 bits. At present srcFrames is 0, the ratio is 2, fullFrames is 16, and soxr_oneshot is called with an empty vector's data pointer, which may be null. It probably makes no frames, so the destination ends up silent, but only because the library tolerates that call.

The mirror case is a destination smaller than one frame. With 800 source frames at 8000 Hz and a 1-byte destination in 16-bit stereo at 48000 Hz, dstFrames is 0. The code still allocates room for 4816 output frames and resamples all 800 input frames. It then reduces `made` to 0 and writes one byte of silence. The answer is right, but all the work before it is wasted, and a failure in that work would be raised for a block that could never receive a sample.

The second problem is how a failed allocation is reported. ConvertAudio is documented to raise TDSPException through RaiseACMError when it fails, and the resampler's own error already follows that rule with code 512. The two vectors do not: their constructors throw std::bad_alloc, or std::length_error when the count exceeds what a vector can hold. A caller that handles only TDSPException misses both. The table of conversion results already has the right entry, code 7, "The system is unable to allocate resources".

For the empty cases I test both counts once, immediately after they are computed, fill the whole destination through SilenceFrom and return. I put the test before the comparison of rates because the answer is the same on either path. With equal rates and no frames, the direct branch already silences from byte 0, so its result does not change. The test has to stay after the IsConvertiblePCM check, though. An empty block in an unsupported format raises code 512 today, and it should keep doing so rather than quietly turn into silence.

For the allocation failure I move the resampling step into a local function, ResampleFrames, which returns the number of frames it wrote. ConvertAudio is then left with choosing a path and silencing the tail. Inside the function the vectors start empty and are resized within a small try block, whose two handlers raise code 7 with the operation "acmStreamConvert". I keep the try that narrow on purpose: decoding, soxr_oneshot and encoding stay outside it, so nothing they raise can be relabelled as a memory failure.

I also consider avoiding the large allocation altogether, by feeding the resampler only as much source as the destination can hold. That would change results, because the resampler's filter would meet the end of the signal earlier and the last output samples would differ. The existing comment also says the resampler gives nothing back unless it has room for the whole converted signal, so a smaller `out` is not an option either. Reporting the failure properly is the change that leaves good output alone.

As an example of the failure, take 1,000,000 bytes of 8-bit mono at 1 Hz converted to 8-bit mono at 4,000,000,000 Hz. The ratio is 4,000,000,000, so `out` needs about 4 * 10^15 floats, or roughly 16 petabytes. Today the vector constructor throws std::bad_alloc on a 64-bit system. With the new code the caller receives a TDSPException whose ResultCode is 7 and whose Description is the text from the table.

One limit remains. If soxr itself runs out of memory, it reports an error string, and that still becomes code 512. Telling the cases apart would mean comparing the library's message text, which I do not want to depend on. That failure already arrives as a TDSPException, so the promise to callers holds.

Tests should pin an empty source with differing rates, for an 8-bit destination (every byte 128) and a 16-bit one (every byte 0), and a destination shorter than one frame. They should also check that an empty block in an unsupported format still raises 512, and that the oversized example raises 7. That last test probably needs skipping under an address sanitizer, whose allocator may abort instead of throwing. An ordinary conversion between two rates should still give the same bytes, since the ratio, the buffer sizes, the quality setting and the order of the steps are unchanged.

@@ -10,12 +10,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr const char* SourceFile = "AudioFormats.cpp";
 
+constexpr uint32_t ACMErrNoResources = 7;
 constexpr uint32_t ACMErrNotPossible = 512;
 
 constexpr std::array<TWaveFormat, FormatCount> MakeFormatTable() {
@@ -51,6 +54,40 @@
   if (from < bytes) {
     std::memset(data + from, format.wBitsPerSample == 8 ? 128 : 0, static_cast<size_t>(bytes - from));
   }
+}
+
+// Resamples one block as if it were the whole signal and encodes whatever of it fits dstFrames.
+// Returns the number of frames written.
+int32_t ResampleFrames(const TWaveFormat& srcFormat, const uint8_t* src, int32_t srcFrames,
+                       const TWaveFormat& dstFormat, uint8_t* dst, int32_t dstFrames) {
+  const int channels = dstFormat.nChannels;
+  // The resampler gives nothing back unless it has room for the whole converted signal.
+  const double ratio = static_cast<double>(dstFormat.nSamplesPerSec) / srcFormat.nSamplesPerSec;
+  const auto fullFrames = static_cast<size_t>(std::ceil(srcFrames * ratio)) + 16;
+  std::vector<float> in;
+  std::vector<float> out;
+  try {
+    in.resize(static_cast<size_t>(srcFrames) * channels);
+    out.resize(fullFrames * channels);
+  } catch (const std::bad_alloc&) {
+    RaiseACMError(ACMErrNoResources, __LINE__, "acmStreamConvert");
+  } catch (const std::length_error&) {
+    RaiseACMError(ACMErrNoResources, __LINE__, "acmStreamConvert");
+  }
+  DecodeFrames(srcFormat, src, srcFrames, channels, in.data());
+  size_t used = 0;
+  size_t made = 0;
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  const soxr_error_t error = soxr_oneshot(
+      srcFormat.nSamplesPerSec, dstFormat.nSamplesPerSec, static_cast<unsigned>(channels), in.data(),
+      static_cast<size_t>(srcFrames), &used, out.data(), fullFrames, &made, &io, &quality, nullptr);
+  if (error != nullptr) {
+    RaiseACMError(ACMErrNotPossible, __LINE__, "acmStreamConvert");
+  }
+  const auto frames = static_cast<int32_t>(std::min(made, static_cast<size_t>(dstFrames)));
+  EncodeFrames(out.data(), frames, dstFormat, dst);
+  return frames;
 }
 
 } // namespace
@@ -114,6 +151,11 @@
 
   const int32_t srcFrames = std::max(srcBytes, 0) / FrameBytes(srcFormat);
   const int32_t dstFrames = dstBytes / FrameBytes(dstFormat);
+  if (srcFrames == 0 || dstFrames == 0) {
+    // No whole frame to convert, or no room for one: nothing but silence.
+    SilenceFrom(dstFormat, dst, 0, dstBytes);
+    return;
+  }
 
   if (srcFormat.nSamplesPerSec == dstFormat.nSamplesPerSec) {
     const int32_t frames = std::min(srcFrames, dstFrames);
@@ -122,27 +164,8 @@
     return;
   }
 
-  // One block as if it were the whole signal: whatever of it fits the destination block.
-  const int channels = dstFormat.nChannels;
-  // The resampler gives nothing back unless it has room for the whole converted signal.
-  const double ratio = static_cast<double>(dstFormat.nSamplesPerSec) / srcFormat.nSamplesPerSec;
-  const auto fullFrames = static_cast<size_t>(std::ceil(srcFrames * ratio)) + 16;
-  std::vector<float> in(static_cast<size_t>(srcFrames) * channels);
-  std::vector<float> out(fullFrames * channels);
-  DecodeFrames(srcFormat, src, srcFrames, channels, in.data());
-  size_t used = 0;
-  size_t made = 0;
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  const soxr_error_t error = soxr_oneshot(
-      srcFormat.nSamplesPerSec, dstFormat.nSamplesPerSec, static_cast<unsigned>(channels), in.data(),
-      static_cast<size_t>(srcFrames), &used, out.data(), fullFrames, &made, &io, &quality, nullptr);
-  if (error != nullptr) {
-    RaiseACMError(ACMErrNotPossible, __LINE__, "acmStreamConvert");
-  }
-  made = std::min(made, static_cast<size_t>(dstFrames));
-  EncodeFrames(out.data(), static_cast<int32_t>(made), dstFormat, dst);
-  SilenceFrom(dstFormat, dst, static_cast<int32_t>(made) * FrameBytes(dstFormat), dstBytes);
+  const int32_t made = ResampleFrames(srcFormat, src, srcFrames, dstFormat, dst, dstFrames);
+  SilenceFrom(dstFormat, dst, made * FrameBytes(dstFormat), dstBytes);
 }
 
 std::string ACMResultDescription(uint32_t code) {
